When a request opened with flagKeepAlive is redirected, its connection is closed at each redirect, even when the next hop goes to the same server. The next hop then needs a new connection, and over https a new TLS handshake, which is what the flag is meant to avoid. A redirect to the same server whose response ends promptly, because it answers a HEAD or announces a short body, should leave its connection usable for the next hop. A body that is slow to arrive must not hold the redirect up noticeably. Requests without the flag should behave as they do today.

The cause is in header(), in the branch for a redirect head. Once the blank line is in and redirectTarget() has filled m_nextUrl, that branch returns 0 in every case. For libcurl, a header callback that takes fewer bytes than it was given is an error, so it aborts the transfer. A connection with an aborted HTTP/1.1 response on it cannot carry another request, so libcurl closes it.

Aborting is a sensible default, because a redirect body is of no use and could be long. With flagKeepAlive it works against the caller, though. That flag asks for the connection to be kept for the session's next exchanges, yet a request that is redirected on one server loses a connection at each redirect. The hops run one after another on the same multi handle, so the next hop could find the connection in that handle's cache if the transfer had ended normally.

The fix is therefore to let such a transfer finish: header() returns line.size() instead of 0, libcurl reads the body to its end, and the pump follows m_nextUrl when the hop is done. The pump already tests hopDone together with a non-empty m_nextUrl and does not look at the result code there, so a clean end is followed just as an aborted one is. If the server breaks off halfway through the body, the redirect is still followed, only without a connection to reuse.

I do not want this for every redirect. Without a pool the request did not ask for a kept connection, so m_pool has to be set. The next hop must also go to the same server, which I check by comparing originOf(m_nextUrl) with originOf(m_url). A redirect from http to https on the same host has a different origin and gains nothing from the old connection, so it keeps the immediate abort.

The response must also be worth finishing. After a HEAD there is no body, so the transfer ends with the head whatever Content-Length says. Otherwise I read the head that was collected in m_head. It must announce a Content-Length of at most 16 KiB, carry no Transfer-Encoding, and not say Connection: close. With a transfer coding the length is not known in advance, and with Connection: close the server ends the connection anyway, so reading the body would buy nothing. A length that does not parse as a plain number counts as unsuitable, and the redirect is then handled as it is today.

Take a keep-alive GET that receives a 302 with Location: /rates and Content-Length: 154. Today header() returns 0 at the blank line, the transfer is aborted and the hop to /rates opens a second connection. With the change, worthFinishing() accepts 154, the body is read and thrown away, and the hop to /rates can go over the first connection. If the same answer announces Content-Length: 70000, the length is above 16384, header() returns 0 and the next hop connects anew, as now.

The body bytes must not reach the caller. As it stands, write() sets m_headDone on its first bytes and goes on to store them for reading. For a redirect body that would end the wait for the final head too early and mix the redirect's text into the answer. A non-empty m_nextUrl already means that a redirect is waiting to be followed, so write() can test it first and accept the bytes without keeping them. No new member is needed.

Waiting for a body introduces a risk that the present code does not have. A server can announce 154 bytes and then send them late or not at all. If the pump simply waited, a redirect that is followed at once today would sit until the idle timeout and then fail. So I bound the wait: when 100 ms have passed since the last activity, the pump follows the redirect with the transfer unfinished. Taking an unfinished transfer out of the multi handle makes libcurl close its connection, which is the outcome we have now.

For that bound to hold, a server that trickles bytes must not keep extending it. This is why write() returns before it updates m_lastActivity when it discards redirect bytes, so the time keeps counting from the redirect's head. The poll also has to wake in time, because its wait is otherwise capped at one second. While a redirect is pending I cap it at the same 100 ms. A poll that begins just before the limit can run for another full interval, so the delay stays under roughly 200 ms. I prefer that to computing the exact remainder, which could turn negative between two clock readings and give curl_multi_poll() an invalid timeout.

Reuse within a request has one more consequence. startHop() fetches the trust store again for each hop and records in m_trustChanged when it differs from m_poolTrust. Until now a redirected hop could not inherit a connection from the hop before it, because that one was always closed. Now it can, and the shared store reaches libcurl through a callback and a data pointer, which libcurl probably does not compare when it picks a connection. So a hop after a redirect that finds m_trustChanged set asks for a fresh connection through CURLOPT_FRESH_CONNECT. I limit this to m_redirects > 0 because those are the hops whose reuse is new here.

To examine the head I need to go through its lines, which queryInfo() already does for Set-Cookie with a find, a substr and a remove_prefix. Rather than write that a second time, I move the three statements into takeLine() and call it from both places. The split is the same, including the case where the last line has no line break, so the Set-Cookie lookup returns what it returns now.

I considered reading every redirect body to its end, which would need no inspection of the head. But then an unbounded or slow body would be downloaded for nothing on each hop. I also considered handling only Content-Length: 0, which would need neither the discard nor the time limit. Servers commonly send a small HTML page with a redirect, so that would miss the usual case.

The refusals keep their outcome. When redirectTarget() returns false, or m_redirects has reached maxRedirects, header() still returns 0 with m_abortError set and m_nextUrl empty, so the exchange fails as before. I split those two cases into early returns so that the decision about keeping the connection is made only for a redirect that will really be followed. m_redirectStatus is then set only for such a redirect.

A test should use a server that counts connections. A keep-alive GET redirected on that server with a short body should arrive over one connection and deliver only the final body, and a HEAD should do the same whatever length is announced. Without flagKeepAlive, the same redirect should still use two connections. A redirect that announces 154 bytes and sends none should still reach its target within well under a second. A redirect with Content-Length: 70000, with a chunked body or to another port should open a new connection, as it does today.

@@ -4,8 +4,10 @@
 #include "platform/net/request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/net/failure.h"
 #include "platform/net/headers.h"
@@ -32,6 +34,46 @@
 constexpr std::size_t pendingCapacity = 256 * 1024;
 // libcurl's receive buffer: one write callback hands over at most this much.
 constexpr long receiveBufferSize = 128 * 1024;
+// The body of a redirect is read to its end, to go on over the same connection, only when it is
+// no longer than this. Beyond it a new connection costs less than the rest of the body.
+constexpr std::size_t maxRedirectBodyBytes = 16 * 1024;
+// How long such a body may take to come in after its head before the redirect is followed
+// without it.
+constexpr milliseconds redirectBodyWait{100};
+
+// Takes the first line off head and returns it without its line break.
+std::string_view takeLine(std::string_view &head)
+{
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    return line;
+}
+
+// True when the response that head opens has a short body of known length and leaves the
+// connection open after it, so that reading the body to its end makes the connection usable again.
+bool worthFinishing(std::string_view head)
+{
+    bool shortBody = false;
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
+        if (startsWithNoCase(line, "Transfer-Encoding:"))
+            return false;
+        if (startsWithNoCase(line, "Connection:") &&
+            text::equalsNoCase(trim(line.substr(11)), "close"))
+            return false;
+        if (startsWithNoCase(line, "Content-Length:")) {
+            const std::string_view value = trim(line.substr(15));
+            const char *const last = value.data() + value.size();
+            std::size_t length = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, length);
+            if (error != std::errc() || end != last || length > maxRedirectBodyBytes)
+                return false;
+            shortBody = true;
+        }
+    }
+    return shortBody;
+}
 
 Error errorOf(CURLcode code)
 {
@@ -167,6 +209,10 @@
     const TrustSources trust = trustSources(m_settings);
     m_trustStore = sharedTrustStore(trust);
     m_trustChanged = m_trustChanged || m_trustStore != m_poolTrust;
+    // The hop before a redirect may have left its connection open for this one: it is not for a
+    // hop that trusts other certificates.
+    if (m_redirects > 0 && m_trustChanged)
+        set(curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L));
     if (m_trustStore) {
         set(curl_easy_setopt(e, CURLOPT_CAINFO, nullptr));
         set(curl_easy_setopt(e, CURLOPT_CAPATH, nullptr));
@@ -304,7 +350,10 @@
                 code = message->data.result;
             }
         }
-        if (hopDone && !m_nextUrl.empty()) {
+        // A redirect is followed once its hop has ended, or without the rest of its short body
+        // when that is slow to come; dropping the unfinished hop then closes its connection.
+        const bool redirected = !m_nextUrl.empty();
+        if (redirected && (hopDone || Clock::now() - m_lastActivity >= redirectBodyWait)) {
             if (!followRedirect())
                 return hopFailure();
             m_lastActivity = Clock::now();
@@ -333,7 +382,7 @@
             return fail(Error::timeout);
         }
         auto wait = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-        wait = std::min(wait, milliseconds(1000));
+        wait = std::min(wait, redirected ? redirectBodyWait : milliseconds(1000));
         if (curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
             CURLM_OK) {
             m_state = State::failed;
@@ -418,17 +467,22 @@
     const bool redirect = m_followRedirects && m_status >= 300 && m_status < 400 &&
                           m_status != 304 && !m_location.empty();
     if (redirect) {
-        // The hop ends here, its body unread: the next one is a transfer of its own, to a server
-        // and through a proxy of its own. Returning 0 aborts the transfer; the pump then follows
-        // m_nextUrl, or fails with m_abortError.
-        if (redirectTarget(m_location, m_nextUrl)) {
-            if (m_redirects == maxRedirects) {
-                m_nextUrl.clear();
-                m_abortError = Error::tooManyRedirects;
-            }
-            m_redirectStatus = m_status;
-        }
-        return 0;
+        // The next hop is a transfer of its own, to a server and through a proxy of its own.
+        // Returning 0 aborts this one, its body unread, and so closes its connection; the pump
+        // then follows m_nextUrl, or fails with m_abortError.
+        if (!redirectTarget(m_location, m_nextUrl))
+            return 0;
+        if (m_redirects == maxRedirects) {
+            m_nextUrl.clear();
+            m_abortError = Error::tooManyRedirects;
+            return 0;
+        }
+        m_redirectStatus = m_status;
+        // When connections are kept and the next hop goes to the same server, a hop that ends
+        // soon is left to end by itself, so that the next one can go over its connection.
+        const bool finish = m_pool && originOf(m_nextUrl) == originOf(m_url) &&
+                            (m_method == "HEAD" || worthFinishing(m_head));
+        return finish ? line.size() : 0;
     }
     if (m_status >= 200) {
         m_finalHead = m_head;
@@ -467,6 +521,10 @@
 
 std::size_t Request::write(const char *data, std::size_t size)
 {
+    // The body of a redirect about to be followed is read only to free the connection. It does
+    // not count as activity, so that a trickle of it cannot put the next hop off.
+    if (!m_nextUrl.empty())
+        return size;
     m_lastActivity = Clock::now();
     m_headDone = true;
     if (pendingSize() > 0 && m_pending.size() + size > pendingCapacity) {
@@ -518,9 +576,7 @@
         std::uint32_t seen = 0;
         std::string_view head = m_finalHead;
         while (!head.empty() && !found) {
-            std::size_t end = head.find("\r\n");
-            std::string_view line = head.substr(0, end);
-            head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+            const std::string_view line = takeLine(head);
             if (startsWithNoCase(line, "Set-Cookie:") && seen++ == index) {
                 value = trim(line.substr(11));
                 found = true;
